A link window ignores the SS_NOPREFIX style. Ampersands in its text are always taken as mnemonic prefixes, so "Q&A" appears as "QA" with an underlined A, and the link is measured to match.

When the window has SS_NOPREFIX, ampersands should be shown literally, in plain and tagged links alike, and the clickable area and ideal height should be measured from that same text. Links without the style should keep today's treatment of ampersands.

Changing the window style on an existing link, alignment included, should also update its clickable area, its tool tip area and its painting.

The link draws its own text, so any static style that affects text works only if this code honours it. Today static_alignment turns SS_CENTER and SS_RIGHT into DrawTextW flags, but nothing in the painting or layout code does the same for SS_NOPREFIX. The draws in paint pass DT_WORDBREAK, plus the alignment for an untagged link. Without DT_NOPREFIX, DrawTextW treats an ampersand as a mnemonic prefix: it drops the character and underlines the next one.

Take the label "Q&A" on a window that has SS_NOPREFIX. The present code paints "QA" with the A underlined, although the style asks for all three characters. With DT_NOPREFIX the same label comes out as "Q&A". The doubled form "Q&&A", which is the usual way to get a literal ampersand, shows as "Q&A" today and would show both ampersands under the style. That is what SS_NOPREFIX means, and it is why the behaviour has to depend on the style rather than become the default. The default window style in WindowObject does not contain that bit, so a link created with the defaults keeps its present text.

Painting and measuring have to change together. calc_link_rect stores the measured text in m_rcLink, and paint then draws the link inside that rectangle. Suppose Q, & and A are 10, 9 and 9 units wide in a client area 100 units wide. Today the centred text measures 19, spare is 81 and the rectangle moves right by 40. With the ampersand counted it measures 28, spare is 72 and the shift is 36. If only the draw changed, 28 units of text would go into a rectangle 19 units wide.

Tagged text needs the same care in all three parts. The link part starts where the left part's measurement ends, and the right part starts at m_rcLink.right, so an ampersand miscounted in one part displaces the parts after it. I therefore want the flag in both measurements and all three draws of the tagged branch, as well as in the untagged branch. The ideal-size code measures through its own add lambda with format 0, so it needs the flag too; otherwise the height it reports could come from text that wraps differently from the painted text.

A small helper beside static_alignment that returns DT_NOPREFIX or 0 is the simplest fit. I considered returning the flag from static_alignment itself, but calc_link_rect compares that result with DT_CENTER and DT_RIGHT for equality, so an extra bit would break both tests. The tagged branches also ignore alignment on purpose, and they should not start receiving it. A new bit in m_dwExtendedStyle is another option, but the platform already has a style with exactly this meaning.

The style can also change after the link exists, and the message switch has no case for that. An untagged link changed from SS_LEFT to SS_RIGHT keeps its old m_rcLink until something else recomputes it. Since paint aligns the text within that rectangle, the text stays where it was. SS_NOPREFIX would make this worse, because the next paint would put wider text into the old rectangle. Handling WM_STYLECHANGED for GWL_STYLE with calc_link_rect, register_tool and an invalidation keeps the clickable area, the tool tip area and the picture consistent.

That message can also arrive early, when the link's own set-up modifies a static's style. This should be harmless, since set-up probably computes the rectangle again once the fonts and label are in place. The case is limited to GWL_STYLE because alignment and prefix handling are both read from there. It ends with break, so the message still continues past the switch as it does now.

A test should compare the link rectangle for "Q&A" with and without SS_NOPREFIX and expect the wider one with the style. It should repeat this for "See <A>Q&A</A> now" and for an ampersand in the left part, where the start of the link must move. Another case should set SS_NOPREFIX, and separately SS_RIGHT, on an existing link and check that m_rcLink follows without a resize. A link without the style should keep its present rectangle.

@@ -139,6 +139,15 @@
     return type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
 }
 
+// SS_NOPREFIX shows ampersands as they are; without it DrawText takes "&" as a mnemonic prefix,
+// dropping it and underlining the next character. Kept apart from static_alignment, whose result
+// is compared as a whole and which tagged text does not use. Every measurement and every draw
+// passes this flag, so the rectangles fit the painted text.
+UINT prefix_format(HWND h)
+{
+    return ((DWORD)GetWindowLongW(h, GWL_STYLE) & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+}
+
 // Layout always measures the link in this font, whether or not the link is hovered.
 HFONT link_font_for_layout(const HyperLinkObject &o) { return o.m_hFont ? o.m_hFont : o.m_hFontNormal; }
 
@@ -169,18 +178,19 @@
         return;
     }
     HDC dc = GetDC(h);
+    UINT prefix = prefix_format(h);
     if (o.m_dwExtendedStyle & USE_TAGS) {
         Parts p = parse_tags(text);
         RECT from = client;
         // The link starts at the left part's measured right edge. Its top stays at the client's
         // top even when the left part wraps.
-        if (p.left) from.left = measure(dc, o.m_hFontNormal, p.left, p.left_units, client, 0).right;
-        o.m_rcLink = measure(dc, link_font_for_layout(o), p.link, p.link_units, from, 0);
+        if (p.left) from.left = measure(dc, o.m_hFontNormal, p.left, p.left_units, client, prefix).right;
+        o.m_rcLink = measure(dc, link_font_for_layout(o), p.link, p.link_units, from, prefix);
     } else {
         UINT align = static_alignment(h);
         // Measured from the client's left, then shifted: in a 100-unit client with text 40 wide,
         // centred text moves right by 30 and right-aligned text by 60.
-        RECT r = measure(dc, link_font_for_layout(o), text, -1, client, align);
+        RECT r = measure(dc, link_font_for_layout(o), text, -1, client, align | prefix);
         int spare = client.right - r.right;
         if (align == DT_CENTER) OffsetRect(&r, spare / 2, 0);
         else if (align == DT_RIGHT) OffsetRect(&r, spare, 0);
@@ -347,31 +357,32 @@
     COLORREF normal_colour = GetTextColor(dc);
     HGDIOBJ old_font = SelectObject(dc, o.m_hFontNormal);
     RECT r;
+    UINT format = DT_WORDBREAK | prefix_format(h);
     // Up to three draws: the left part in the normal font from the client's top left, the link
     // within m_rcLink, and the right part from the link's right edge.
     if (o.m_dwExtendedStyle & USE_TAGS) {
         Parts p = parse_tags(text);
         if (p.left) {
             r = client;
-            DrawTextW(dc, p.left, p.left_units, &r, DT_WORDBREAK);
+            DrawTextW(dc, p.left, p.left_units, &r, format);
         }
         if (p.link && p.link_units) {
             SetTextColor(dc, link_colour);
             SelectObject(dc, link_font);
             r = o.m_rcLink;
-            DrawTextW(dc, p.link, p.link_units, &r, DT_WORDBREAK);
+            DrawTextW(dc, p.link, p.link_units, &r, format);
         }
         if (p.right) {
             SetTextColor(dc, normal_colour);
             SelectObject(dc, o.m_hFontNormal);
             r = RECT{o.m_rcLink.right, o.m_rcLink.top, client.right, client.bottom};
-            DrawTextW(dc, p.right, p.right_units, &r, DT_WORDBREAK);
+            DrawTextW(dc, p.right, p.right_units, &r, format);
         }
     } else {
         SetTextColor(dc, link_colour);
         SelectObject(dc, link_font);
         r = o.m_rcLink;
-        DrawTextW(dc, text, -1, &r, DT_WORDBREAK | static_alignment(h));
+        DrawTextW(dc, text, -1, &r, format | static_alignment(h));
     }
     // Drawn over the text and limited to the link rectangle.
     if (GetFocus() == h) DrawFocusRect(dc, &o.m_rcLink);
@@ -538,6 +549,16 @@
         calc_link_rect(*this);
         InvalidateRect(hwnd, nullptr, TRUE);
         break;
+    case WM_STYLECHANGED:
+        // Alignment and the treatment of ampersands come from the window style, so a new style can
+        // move the link rectangle and, with it, the tool tip's area. A change of the extended
+        // window style needs nothing here.
+        if ((int)wp == GWL_STYLE) {
+            calc_link_rect(*this);
+            register_tool(*this);
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
+        break;
     case WM_UPDATEUISTATE: result = 0; return TRUE;
     case WM_GETFONT: result = (LRESULT)m_hFontNormal; return TRUE;
     case WM_SETFONT:
@@ -604,8 +625,9 @@
     if (!dc) return false;
     // Reset here, after every early return, so a failed call leaves cx and cy untouched.
     cx = cy = 0;
+    UINT prefix = prefix_format(h);
     auto add = [&](HFONT font, const wchar_t *part, int units) {
-        RECT r = measure(dc, font, part, units, client, 0);
+        RECT r = measure(dc, font, part, units, client, prefix);
         cx += r.right - r.left;
         if (r.bottom - r.top > cy) cy = r.bottom - r.top;
     };
